The bitmap fuzz target hardly tests the packed DIB decoder with well-formed data. An image that decodes is encoded and read back only as a whole bitmap file, and a bitmap file given as input reaches the packed decoder only with its file header still in front. Please have the packed form take part in the round trip with the same demands as the file form, and let bitmap file inputs exercise the packed decoder from their info header on. Bitmap resources rely on that decoder.

The harness has two decoders to test, DecodeBmpFile and DecodePackedDib, but it treats them unequally. Check takes any image that came out of either one, encodes it with EncodeBmpFile, and decodes the result with DecodeBmpFile only. A packed decoder that puts the pixels in the wrong place can therefore return an image with the right size and stride, and that image then survives the file round trip without complaint. The wrong pixels are encoded and read back faithfully.

The input side has a similar weakness. The entry point hands the same bytes to both decoders, so a real bitmap file reaches DecodePackedDib with its 14-byte file header in front. That decoder expects an info header at once, and the bytes "BM" followed by the file size are not a sensible one, so it probably refuses nearly every such input early. Bitmap files are the natural seeds for a corpus, which means they teach the fuzzer little about the packed path.

Both gaps close with one fact about the format: a bitmap file whose pixels directly follow the colour table is a file header plus a packed DIB. EncodeBmpFile is declared to write an info header, a colour table and bottom-up rows without compression, so its output past the first 14 bytes should be a valid packed DIB of the same image. That makes an exact comparison possible without a second encoder. Writing a packed encoder inside the harness would duplicate the format code and could bring its own mistakes. I still have to check that the encoder leaves no gap before the pixels, because the packed decoder has no file offset to follow.

For arbitrary input I do not want to compare the two decoders' results. A file header may point to pixels somewhere other than right after the colour table, and then both decoders can be right and still differ. So the tail of an input file only goes through Try, where a refusal is fine and a decoded image has to pass Check. The strict comparison belongs in Check, where the harness knows how the bytes were made.

Take a 24-bit image of one pixel. Its row is padded to 4 bytes, so with a 40-byte info header the encoded file should be 58 bytes. Today Check decodes those 58 bytes once and stops. With the new lines it also decodes the last 44 bytes as a packed DIB and traps unless width, height, bitCount, pixels and palette all match. If the same 58 bytes arrive as fuzz input, DecodePackedDib sees them today only from "BM" on; afterwards it also receives the 44 bytes that begin with the info header.

Some limits need care. An input of 14 bytes or fewer has nothing after the file header, so the extra decode requires size to be greater than kFileHeaderSize, which also keeps subspan within bounds. The extra decode sits under the existing ClaimedPixels test at that offset, because it reads the same header and would allocate for the same claimed size. That function returns 0 for anything but an info header, so other headers pass the limit just as they do today. In Check the file is decoded first, so by the time its header is skipped the encoded bytes have already been accepted as a file.

Check now needs the header length too, so kFileHeaderSize moves from the entry point to the constants at the top. The field comparison becomes a small function used for both forms, with a separate trap for each, so that a crash tells which decoder disagreed. The existing size, stride and palette checks stay as they are. Since this is itself a test, what remains is to run it over bitmap files of 1, 4, 8, 24 and 32 bits, because the palette depths are where a packed decoder must work out the pixel position from the colour table.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a bitmap file and as a packed DIB. Refusals are
 // fine; crashes, reads outside the input and inconsistent results are not.
-// What decodes must survive an encode and a second decode unchanged.
+// What decodes must survive an encode and a second decode unchanged, both as
+// the whole file and as the packed DIB that follows its file header.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "framework/bmpcodec.h"
 #include "framework/sysutils.h"
@@ -15,6 +17,10 @@
 // would slow a campaign a hundredfold without reaching any other code; the
 // limits themselves are unit tests' business.
 constexpr int64_t kLargestFuzzedImage = int64_t{1} << 18;
+
+// A bitmap file whose pixels directly follow the colour table is a file header
+// of this many bytes and then a packed DIB.
+constexpr size_t kFileHeaderSize = 14;
 
 // The pixel count an info header at `at` claims; 0 for other headers.
 int64_t ClaimedPixels(std::span<const uint8_t> bytes, size_t at) {
@@ -28,14 +34,21 @@
   return width * (height < 0 ? -height : height);
 }
 
+bool Same(const hv::TDibImage& a, const hv::TDibImage& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.pixels == b.pixels &&
+         a.palette == b.palette;
+}
+
 void Check(const hv::TDibImage& image) {
   if (image.width <= 0 || image.height <= 0) __builtin_trap();
   if (image.pixels.size() != static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.height)) __builtin_trap();
   if (image.bitCount <= 8 && image.palette.size() != (size_t{1} << image.bitCount)) __builtin_trap();
-  const hv::TDibImage again = hv::DecodeBmpFile(hv::EncodeBmpFile(image));
-  if (again.width != image.width || again.height != image.height || again.bitCount != image.bitCount ||
-      again.pixels != image.pixels || again.palette != image.palette)
-    __builtin_trap();
+  const std::vector<uint8_t> file = hv::EncodeBmpFile(image);
+  if (!Same(hv::DecodeBmpFile(file), image)) __builtin_trap();
+  // The encoder leaves no gap before the pixels, so the rest of the file is the
+  // same image as a bitmap resource would hold it.
+  const std::span<const uint8_t> packed = std::span<const uint8_t>(file).subspan(kFileHeaderSize);
+  if (!Same(hv::DecodePackedDib(packed), image)) __builtin_trap();
 }
 
 template <class F>
@@ -52,8 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  constexpr size_t kFileHeaderSize = 14;
-  if (ClaimedPixels(bytes, kFileHeaderSize) <= kLargestFuzzedImage) Try([&] { return hv::DecodeBmpFile(bytes); });
+  if (ClaimedPixels(bytes, kFileHeaderSize) <= kLargestFuzzedImage) {
+    Try([&] { return hv::DecodeBmpFile(bytes); });
+    // Past the file header the same bytes may be a packed DIB. The results can
+    // differ, since only the file header says where the pixels are.
+    if (size > kFileHeaderSize) Try([&] { return hv::DecodePackedDib(bytes.subspan(kFileHeaderSize)); });
+  }
   if (ClaimedPixels(bytes, 0) <= kLargestFuzzedImage) Try([&] { return hv::DecodePackedDib(bytes); });
   return 0;
 }
